Switching a TP swish walker on and off costs more than it should. Every time it is enabled it registers with its cart and its path controller again, and every time it is disabled it drops both registrations, which allocates memory on each run for a pairing that never changes. The teleport at the start of a walk also repeats lookups and length calculations. Make enabling, disabling and teleported starts cheaper. The walker must still pass on hits and finished routes only while it is active and enabled. It may stay registered while off. Starting position and facing must remain as they are.

The recurring work in this component sits in the enable and disable cycle. OnEnable subscribes to TargetHit on the cart and to FinishedRoute on the controller, and OnDisable resets both subscriptions. A swish walker is switched on for a walk and off again afterwards, probably many times in one minigame, so this pair of hooks runs far more often than Awake does.

Subscribing is not a cheap flag change here. engine::Event keeps its handlers in an immutable list: each Subscribe allocates a handler slot, copies the list into a new one and swaps it in, and removing a handler builds another new list. One cycle therefore makes two slots and probably four lists, two when subscribing and two when resetting. All of that restores exactly the wiring that existed before, because _target and _pathController are assigned in Awake and neither hook assigns them.

Since the parts are found in Awake, I subscribe there as well, once. The handlers then have to apply the condition that the subscriptions used to express by existing, so each one asks isActiveAndEnabled() before it passes anything on. That check is a cheap query on the component, paid only when a cart is hit or a route ends, and both are much rarer than frames. OnEnable and OnDisable are left with the rolling sound alone. The alternative of subscribing lazily in OnEnable would need a way to remember that it has already happened, and Awake gives that for free.

For a concrete case, take a walker that is enabled and disabled ten times. With the present lines that is twenty Subscribe calls and twenty resets. With the new lines it is two Subscribe calls in Awake and none afterwards. If the cart raises TargetHit with 5 points while the walker is off, the present code has no handler to call, while the new handler runs, sees that the walker is inactive and returns. OnTargetHit stays silent in both cases.

There are small differences in the events themselves. The cart's and the controller's events now count the walker as a subscriber while it is off, and its place in the handler order is fixed at Awake instead of moving to the end with each enable. A walker switched on in the middle of a raise could also hear that same raise, which the snapshot used to prevent. I don't expect anything to depend on these, but other direct subscribers to FinishedRoute are worth checking. Lifetime is not a concern: both handlers are still registered with this as owner, so the event skips them once the walker is destroyed.

The other place is the teleport in Init, which runs at the start of a walk. It resolves the mover through walker->BaseMovement() twice, once for the test and once for the call, and it looks up the second point even when there is no mover to place. It also takes glm::length of the direction and then normalizes it, which computes two roots. I fetch the mover once, look up the second point only when it is needed, and compare the squared length with 1e-8f, the square of the present 1e-4f limit. This saves far less than the subscription change, but it belongs to the same start of a walk.

The facing stays the same. For points at (0,0,0) and (3,1,4) the flattened direction is (3,0,4). Its length is 5 today and its squared length is 25 in the new test, so both take the look rotation with the normalized direction (0.6,0,0.8). For (0,0,0) and (0,2,0) the flattened direction is zero, and both give the identity rotation. Only a distance within float rounding of 1e-4 could fall on the other side of the limit, which no authored lane should contain.

Tests should pin that a hit and a finished route are each forwarded exactly once after several off and on cycles, since a duplicate subscription would show up there. They should also pin that nothing is forwarded while the object is inactive or the component is disabled, and that a teleported start keeps its position and facing for a sloped lane, a single-point lane and two points directly above each other.

@@ -1,8 +1,9 @@
 /*
  * Joins a path controller and a cart into one walker that its owner can start, pause and reset.
  * Awake finds both parts and notes the starting lane, start point and active flag, which Reset and
- * the owner go back to. While enabled, it listens to the cart and the controller and passes their
- * news on through its own events. Init needs both a controller and a lane, and does nothing
+ * the owner go back to. It also subscribes to the cart and the controller there, once, so that
+ * switching the walker on and off does not rebuild their handler lists; their news is passed on
+ * through its own events only while it is active and enabled. Init needs both a controller and a lane, and does nothing
  * without them.
  */
 #include "minigames/tp_swish/TPSwishShopper.h"
@@ -20,24 +21,27 @@
 void TPSwishShopper::Awake() {
     _target = gameObject()->GetComponentInChildren<ThrowTarget>(true);
     _pathController = gameObject()->GetComponent<NpcPathController>();
+    // The subscriptions outlast a disable, so each handler checks that the walker is on.
+    if (ThrowTarget* target = _target.Get()) {
+        _targetSubscription = target->TargetHit.Subscribe(this, [this](ThrownObject* thrown, int points) {
+            if (isActiveAndEnabled()) HandleTargetHit(thrown, points);
+        });
+    }
     if (NpcPathController* walker = _pathController.Get()) {
         _initialLane = walker->PathingController();
         _initialStartOverride = walker->StartPointOverride();
+        _routeSubscription = walker->FinishedRoute.Subscribe(this, [this](NpcPathController*) {
+            if (isActiveAndEnabled()) HandleFinishedRoute();
+        });
     }
     _startedActive = gameObject()->activeSelf();
 }
 
 void TPSwishShopper::OnEnable() {
-    if (ThrowTarget* target = _target.Get())
-        _targetSubscription = target->TargetHit.Subscribe(this, [this](ThrownObject* thrown, int points) { HandleTargetHit(thrown, points); });
-    if (NpcPathController* walker = _pathController.Get())
-        _routeSubscription = walker->FinishedRoute.Subscribe(this, [this](NpcPathController*) { HandleFinishedRoute(); });
     if (SFXDefinition* rolling = _rollingSFX.Get()) rolling->Play();
 }
 
 void TPSwishShopper::OnDisable() {
-    _targetSubscription.Reset();
-    _routeSubscription.Reset();
     if (SFXDefinition* rolling = _rollingSFX.Get()) rolling->Stop();
 }
 
@@ -53,18 +57,21 @@
         // A teleported walk begins at the lane's first point, so the start point noted in Awake is
         // taken off here; Reset puts it back.
         walker->ClearOverrideWaypoint();
+        game::BaseMovement* mover = walker->BaseMovement();
         Pathpoint* first = path->CurrentPathpoint(0);
-        Pathpoint* second = path->CurrentPathpoint(1);
-        if (first && walker->BaseMovement()) {
+        if (first && mover) {
+            Pathpoint* second = path->CurrentPathpoint(1);
             const glm::vec3 from = first->transform()->position();
             glm::vec3 along = second ? second->transform()->position() - from : glm::vec3(0, 0, 1);
             // Height is dropped to keep the walker upright: from (0,0,0) to (3,1,4) it faces
             // (0.6,0,0.8). Points right above each other leave no length to normalize, hence the
             // identity turn.
             along.y = 0.0f;
-            const glm::quat facing = glm::length(along) > 1e-4f ? glm::quatLookAtLH(glm::normalize(along), glm::vec3(0, 1, 0))
-                                                                : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-            walker->BaseMovement()->Teleport(from, facing);
+            // The squared length (limit 1e-4 squared) spares a root beside the one in normalize.
+            const float lengthSquared = glm::dot(along, along);
+            const glm::quat facing = lengthSquared > 1e-8f ? glm::quatLookAtLH(glm::normalize(along), glm::vec3(0, 1, 0))
+                                                           : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            mover->Teleport(from, facing);
         }
     }
     walker->Init(path);
